The test-permit tool does not survive being written to JSON. Its encoder leaves out "candles", "refuse", "fail", "throw" and "invalid", although the decoder reads all five. A tool set up to fail therefore comes back from a round trip as one that simply permits or not, and a list test that encodes and decodes its tools then checks the wrong behaviour without any sign of it.

Encoding should write these members whenever they are set, so that the decoded tool acts like the first one. A tool that sets none of them should encode exactly as it does today.

MarshalJSON in TestKind writes "type", the plain binder, the context configuration, "permit" and, when it is not empty, "dispose_err". The comment above it says openly that "candles", "refuse", "fail", "throw" and "invalid" are left out, so a tool decoded from the text no longer has them. DecodeTestKind, on the other hand, reads all of these members. The two functions therefore disagree about what the JSON form of this kind is, and the loss is silent, because a missing member is not an error for the decoder.

This matters because of what the kind is for. Its header describes it as a tool for tests of lists, sequences and latches, and the omitted members are the ones that provoke trouble: a refusal, a plain failure, a throw, a failed validation or a declared candle need. A test that encodes a list and decodes it again gets tools with those provocations removed, and an assertion about the second list can pass for the wrong reason. The contract in tool.h also says that MarshalJSON produces the common node fields and the kind's own fields in declared order, so the present output falls short of that.

A concrete input shows the loss. Take {"type": "test-permit", "permit": true, "candles": 3, "fail": "boom", "invalid": true}. Today the encoder gives {"type":"test-permit","permit":true}, and decoding that text yields a tool with a candle count of 0, an empty fail_text and invalid false. With the change, the encoder gives {"type":"test-permit","permit":true,"candles":3,"fail":"boom","invalid":true}, and decoding it restores the three fields to 3, "boom" and true.

A second input checks the order around the one option that is already written. For a tool with permit false, refuse "no" and dispose_err "late", the present result is {"type":"test-permit","permit":false,"dispose_err":"late"}. The new result is {"type":"test-permit","permit":false,"refuse":"no","dispose_err":"late"}. The "dispose_err" member still comes after "permit", and "refuse" takes its place between them. That is the order in which the decoder reads the members, and I want both sides to follow the same order so that they are easy to compare.

The smallest solution would be five more conditional assignments in MarshalJSON. It would work, but it would repeat each key and field pair that DecodeTestKind already spells out, and that kind of separate upkeep is what allowed the two sides to drift apart. Four of the members are plain texts with the same rule: "refuse", "fail", "throw" and "dispose_err". I prefer to name these once, in a small table of key and pointer to member, and let one helper read them and another write them. A further text option then needs one table entry beside its field, and it cannot be read without also being written.

I do not extend the table to the other members. "candles" is an int64_t, while "permit" and "invalid" are bools, and "permit" is written always whereas "invalid" should appear only when it is set. Covering these differences in a table would need a variant or a set of function pointers for three members, which costs more than it saves. They stay as ordinary statements, next to the calls that handle the texts.

The rule for leaving a member out has to match what the decoder does with a missing one. According to json_reader.h, a missing member leaves the field unchanged, and DecodeTestKind starts from a fresh TestKind, so the field keeps its default: an empty text, 0 or false. Omitting exactly those values therefore loses nothing. For the candle count I test for a value other than 0, not for a value above 0, because ReadInt64 is given a signed field and a negative count can be set. Such a count should come back as it was and not turn into 0.

On the decoding side the result has to stay the same, including which error wins when several members are malformed. The present code reads "refuse", "fail", "throw" and "dispose_err" in that sequence, between "candles" and "invalid". The table keeps the same sequence, and the reading helper returns at the first error, which DecodeTestKind wraps in Fail as before. It still passes the same keys to jr::ReadString, so the errors are the ones it produces today.

The visible effect is limited to tools that set one of the five members, whose text becomes longer. In particular, a tool with invalid set now yields a decoded copy that is invalid as well, which is the purpose of the change. Tools made by TestTool, which the strategy bench and the tools test use, set only permit and the context id, so their text does not change. A test elsewhere that compares the full text of a tool with one of the five members set would notice; I expect that to be rare, but it is worth a search.

Two comments need care. The one above MarshalJSON becomes false and has to state the new rule, including that "permit" is always written. It should also mention that the internal id is not part of the text, since the decoder calls GenerateID and gives each decoded tool a new one. The summary at the top of the file should say that the encoder writes the members back, because that is now something a test author can rely on. The standard headers for std::string and std::string_view belong among the includes, as the table uses both types directly.

A test should decode an object with every option set, encode it, and compare the text with the expected member order, then decode that text and encode it again to see the same result. A second case should encode a tool with only "permit" and confirm that no option appears. A third should use a negative "candles" value, because a check for a positive count would pass the other cases and still drop it. Finally, a tool with "invalid" set should still fail Validate after the round trip, which proves that behaviour survives and not only text.

@@ -2,12 +2,15 @@
  * A tool whose outcome is set by its JSON members, so list tests can provoke a permit, a refusal,
  * a failure, a throw or a bad binding at will. DecodeTestKind, or TestTool in code, fills the
  * fields, and Bind, Exec and Validate each consult their own. Exec goes through RunFrame, which
- * turns errors and exceptions into error reports.
+ * turns errors and exceptions into error reports. MarshalJSON writes the members back, so a tool
+ * keeps its outcome when it is encoded and decoded again.
  */
 #include "07_strategy/strategy/tool/tooltest/test_kind.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "02_util/errutil/status_error.h"
 #include "02_util/validation/error_object.h"
@@ -21,6 +24,37 @@
 namespace jr = stratutil::jsonread;
 
 namespace {
+// A text member of the kind's JSON object and the field that holds it.
+struct TextMember {
+  std::string_view key;
+  std::string TestKind::*field;
+};
+
+// The text members, in the order in which they are read and written. Decoding and encoding share
+// this table, so a text that can be read is also written back.
+constexpr TextMember kTextMembers[] = {
+    {"refuse", &TestKind::refuse},
+    {"fail", &TestKind::fail_text},
+    {"throw", &TestKind::throw_text},
+    {"dispose_err", &TestKind::dispose_err},
+};
+
+// Stops at the first text that cannot be read.
+qv::Error ReadTexts(const nlohmann::json& obj, TestKind* t) {
+  for (const TextMember& m : kTextMembers) {
+    if (qv::Error err = jr::ReadString(obj, m.key, &(t->*m.field))) return err;
+  }
+  return {};
+}
+
+// Leaves out empty texts: to the decoder, a missing member means the same.
+void WriteTexts(nlohmann::ordered_json& out, const TestKind& t) {
+  for (const TextMember& m : kTextMembers) {
+    const std::string& text = t.*m.field;
+    if (!text.empty()) out[std::string(m.key)] = text;
+  }
+}
+
 // Constructing this static object registers the kind with its tool decoder and the plain report
 // decoder.
 const tool::Registration kRegistered(std::string(kTestKind), &DecodeTestKind,
@@ -56,15 +90,19 @@
   });
 }
 
-// Leaves out "candles", "refuse", "fail", "throw" and "invalid", so a tool decoded from this text
-// no longer has them.
+// Writes the members that DecodeTestKind reads, in the same order. "permit" is always written; any
+// other member is left out while it has its default value, which is what the decoder assumes for a
+// missing one. A tool decoded from this text thus acts like this one, under a new internal id.
 qv::Error TestKind::MarshalJSON(nlohmann::ordered_json& out) const {
   out = nlohmann::ordered_json::object();
   out["type"] = kTestKind;
   jr::WritePlainBinder(out, *this);
   jr::WriteContextConfig(out, *this);
   out["permit"] = permit;
-  if (!dispose_err.empty()) out["dispose_err"] = dispose_err;
+  // A negative count is written as well, so it comes back unchanged.
+  if (candle_count != 0) out["candles"] = candle_count;
+  WriteTexts(out, *this);
+  if (invalid) out["invalid"] = invalid;
   return {};
 }
 
@@ -82,10 +120,7 @@
   if (qv::Error err = jr::ReadContextConfig(obj, t.get())) return Fail(err);
   if (qv::Error err = jr::ReadBool(obj, "permit", &t->permit)) return Fail(err);
   if (qv::Error err = jr::ReadInt64(obj, "candles", &t->candle_count)) return Fail(err);
-  if (qv::Error err = jr::ReadString(obj, "refuse", &t->refuse)) return Fail(err);
-  if (qv::Error err = jr::ReadString(obj, "fail", &t->fail_text)) return Fail(err);
-  if (qv::Error err = jr::ReadString(obj, "throw", &t->throw_text)) return Fail(err);
-  if (qv::Error err = jr::ReadString(obj, "dispose_err", &t->dispose_err)) return Fail(err);
+  if (qv::Error err = ReadTexts(obj, t.get())) return Fail(err);
   if (qv::Error err = jr::ReadBool(obj, "invalid", &t->invalid)) return Fail(err);
   t->GenerateID();
   return t;
